When a check in the RowPredicates tests fails, the report says too little about the row it failed on. The pending, waiting, busy and failed checks give just a short case name, and the logging checks give just the status text. That text is invisible when the status is empty or blank, and it is the same for two cases that differ only in the sent-item cell. A failure in either test should show the row's use-status, current-status, status, port and sent-item cells, with empty and blank cells distinguishable, so that the failing case can be recognised from the report alone.

Both tests run their cases in a loop, so the line number of a failed EXPECT_EQ says which predicate is wrong but not which case. The streamed text has to identify the case. In the first loop that text is c.what, and in the second it is c.status. GoogleTest adds the expression and the two bool values, so a report amounts to "got true, expected false" plus that one short string.

The second loop is the weaker one. Suppose a case has the status " " and HasLoggableStatus wrongly returns true for it. The streamed message is then a single space, which looks just like the message of a case with an empty status. The sent-item cell has the same problem from the other side. Two cases with the status "Message sent successfully.", one with an empty sent-item cell and one with "1", would stream identical text, although that cell is the input that should decide IsLogged.

The first loop does name its case, but a name such as "blank status" does not give the cells. The predicates work on texts, and the header says that "contains" and "equals" are deliberately distinct among them. The exact text of each cell is therefore what somebody needs in order to see which rule went wrong. Today they have to find the case in the table and match its arguments to the parameters of row by position.

I want one small helper, describe, that turns a QueueRow into a line of labelled cells, and both loops should use it. It reads the finished row rather than the arguments in the table, so it reports what the predicate really received. Each value goes between double quotes, which makes "" and " " visibly different. I leave out the number and retry cells, because the comment in the helper says they are the same in every case and would only lengthen the line. The message cell is not a value that these cases set, so it stays out as well.

For the labels I considered QueueColumnHeader, which the program already declares. It gives the captions of the sending window, and its comment says that "Status" and "Retry" depend on whether retries are on. A test report should not vary with that setting, and a mistake in the captions should not confuse a report about predicates. Short fixed labels next to the column constants are simpler and keep the test independent of the window.

To attach the text I prefer SCOPED_TRACE at the top of the loop body over streaming describe into every EXPECT_EQ. One trace covers each check in that iteration, so the four checks in the first loop no longer repeat the same suffix, and a check added there later gets the context automatically. The trace ends with the iteration, so it cannot leak into the next case. The cost is that the string is built even when everything passes, which does not matter for tables of this size. In the first loop c.what stays at the front of the trace, because the name explains the purpose of the case and the cells do not.

With the " " status from above, a second-loop failure currently carries only the space. With the trace it carries use status "Done", current status "Done (COM1 - M)", status " ", port "1", sent item "". For the two successful sends, the reports now end in sent item "" and sent item "1" respectively. In the first loop, the "blank status" case gives its name, a colon and then the same five labelled cells.

The checks themselves keep their predicates and expected values, so a passing test still passes and only the text of a failure differs. The helper needs std::string, so I include its header directly instead of relying on GoogleTest to bring it in, and QString's toStdString does the conversion. I don't see a need for a test of describe itself, since it only formats text. Temporarily flipping one expected value in each table is enough to confirm that the trace reads well.

@@ -7,6 +7,8 @@
 #include "sending/RowPredicates.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -23,6 +25,31 @@
     r[RetryColumn] = QStringLiteral("0");
     r[SentItemColumn] = QString::fromUtf8(sentItem);
     return r;
+}
+
+// The cells that differ between cases, for the report of a failed check. Each one is quoted, so
+// that an empty cell and a blank one can be told apart. The number and retry cells are left out,
+// as they are the same in every case.
+std::string describe(const QueueRow& r)
+{
+    const struct
+    {
+        const char* label;
+        QueueColumn column;
+    } shown[] = {
+        {"use status", UseStatusColumn},
+        {"current status", CurrentStatusColumn},
+        {"status", StatusColumn},
+        {"port", UsePortColumn},
+        {"sent item", SentItemColumn},
+    };
+    std::string text;
+    for (const auto& cell : shown) {
+        if (!text.empty())
+            text += ", ";
+        text += std::string(cell.label) + " \"" + r[cell.column].toStdString() + "\"";
+    }
+    return text;
 }
 
 TEST(RowPredicatesTest, PendingWaitingBusyAndFailedFollowTheirOwnKindOfTest)
@@ -58,10 +85,11 @@
          "blank status"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(RowPredicates::IsPending(c.row), c.pending) << c.what;
-        EXPECT_EQ(RowPredicates::IsWaiting(c.row), c.waiting) << c.what;
-        EXPECT_EQ(RowPredicates::IsBusy(c.row), c.busy) << c.what;
-        EXPECT_EQ(RowPredicates::IsFailed(c.row), c.failed) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ": " + describe(c.row));
+        EXPECT_EQ(RowPredicates::IsPending(c.row), c.pending);
+        EXPECT_EQ(RowPredicates::IsWaiting(c.row), c.waiting);
+        EXPECT_EQ(RowPredicates::IsBusy(c.row), c.busy);
+        EXPECT_EQ(RowPredicates::IsFailed(c.row), c.failed);
     }
 }
 
@@ -86,8 +114,9 @@
     };
     for (const auto& c : cases) {
         const QueueRow r = row("Done", "Done (COM1 - M)", c.status, "1", c.sentItem);
-        EXPECT_EQ(RowPredicates::IsLogged(r), c.logged) << c.status;
-        EXPECT_EQ(RowPredicates::HasLoggableStatus(r), c.loggable) << c.status;
+        SCOPED_TRACE(describe(r));
+        EXPECT_EQ(RowPredicates::IsLogged(r), c.logged);
+        EXPECT_EQ(RowPredicates::HasLoggableStatus(r), c.loggable);
     }
 }
 
